The code that waits through Pth repeats itself. The worker loop, the beat timer and `deliver_await` each take a mutex, await a condition and release the mutex by hand. The beat timer, `deliver_await` and `jabberd_pause` each split a time into seconds and microseconds with their own arithmetic, and the two timed waits free their events by hand. A slip in any copy means a wrong wait or a leaked event. Please have the split, the condition wait and the freeing of the time event stated once each. Results, timing and wake-ups must stay as they are.

Three functions park a thread on a Pth condition: `worker_main`, `beat_timer_main` and `deliver_await`. Each spells out the same sequence of `pth_mutex_acquire`, `pth_cond_await` and `pth_mutex_release`. Two of them also bound the wait with a `PTH_EVENT_TIME` event that they create and free by hand. `jabberd_pause` parks no thread on a condition, but it needs the same conversion of a time into the two numbers that Pth expects.

The conversion exists in two forms. The beat timer starts from microseconds and uses `us / 1000000` and `us % 1000000`. `deliver_await` and `jabberd_pause` start from milliseconds and use `/ 1000` and `(… % 1000) * 1000`. All three are correct today, but the reader has to check the factors each time, and a mistake in one of them would only show up as a wait of the wrong length.

The manual freeing also shapes the control flow. `deliver_await` carries a variable `settled_now` and leaves its loop with `break`, only so that both outcomes reach the `pth_event_free` at the bottom. A future early return inside that loop would leak the event without any complaint from the compiler. If the event has an owner, the function can simply return 1 or 0 at the point where it knows the answer.

I want three small pieces ahead of the code that uses them. `to_pth_span` turns `std::chrono::microseconds` into seconds and microseconds. `Limit` is a `std::unique_ptr` whose deleter calls `pth_event_free`, and `limit_after` makes one from a time. `await_change` performs the acquire, await and release. Milliseconds convert implicitly to microseconds in `std::chrono`, so callers that think in milliseconds no longer need a factor of their own.

I considered a class that bundles a mutex with its condition, since they always appear in pairs here. That would rename the fields of `Core` and touch each place that notifies a condition, although notifying is a single call already and gains nothing. Passing the existing condition and mutex to a function removes the repetition with far less disturbance. I also prefer `std::unique_ptr` to a class of my own for the event, because null already has a meaning in this code and the smart pointer keeps it visible.

That meaning needs care, because the two timed waits treat null differently. In the beat timer a null `at` means that no beat is waiting for its time, so the wait has no limit. In `deliver_await` a null `limit` means that the event could not be made, and the function gives up rather than waiting for ever. A method such as "has the time passed" would have to pick one of these readings. I therefore keep the test `!limit || pth_event_status(...)` in `deliver_await`, and the beat timer keeps its default of null.

The worker loop is the one place where the shape changes slightly. Today it takes the mutex once, calls `take_job` while holding it, and releases it after the loop. With `await_change` the mutex is held only around the wait itself. This is safe because Pth switches threads only in waits, and `take_job` should contain none, as it just searches the job list and updates the counters. The mutex is there because `pth_cond_await` demands one. The loop still checks `stopping` and the job list after each wake-up, and `idle_workers` still goes up before the wait and down after it.

The same property of Pth protects against a lost wake-up in the other two waits. `deliver_await` looks at the outlet and then waits, and nothing can change between the two because no other Pth thread runs in that gap. The present comment says this next to that one wait. It holds for each caller that looks and then waits without switching in between, so it belongs on `await_change`, where a later caller will read it as the condition for using the function.

Some values make the conversion concrete. For a timeout of 2500 ms, `deliver_await` now computes `2500 / 1000` = 2 and `(2500 % 1000) * 1000` = 500000. Afterwards 2500 ms become 2500000 microseconds, which split into 2 and 500000 again. For `jabberd_pause(20)`, which the storage code uses while it waits for running jobs, the present lines give 0 and 20000, and 20 ms as 20000 microseconds give the same pair.

The lifetime of each event has to stay what it is. In `deliver_await` one event serves all rounds of the loop, so wake-ups in between do not extend the limit. `limit` therefore has to be made before the loop and not inside it. In the beat timer each round needs a fresh event, because `next` is computed anew, so `at` lives inside the loop body and is freed at the end of the round, just as the explicit call does now. The order in `deliver_await` also stays: first the outlet, then the time, so lines that left just as the time ran out still count.

The interface functions keep their signatures and return values, so callers need no adaptation. `jabberd_pause` still chooses between `pth_nap` on the core thread and `usleep` elsewhere, and only the `pth_nap` branch uses the new split. The single extra include is `<type_traits>`, for the `std::remove_pointer_t` that derives the pointee type from `pth_event_t`.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. If I wanted to pin the behaviour further, I would test `deliver_await` against an outlet that never settles, expecting 0 once the timeout is over, and against one that settles after a wake-up, expecting 1. A job sent while a worker is idle should still run, and a beat should still be called after its period without any other notify. A pause of 1500 ms would exercise both the seconds and the microseconds of the split.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -169,6 +170,40 @@
     if (p && c.to_free_set.insert(p).second) c.to_free.push_back(p);
 }
 
+// ------------------------------------------------------------------ waits
+
+// A length of time as Pth wants it: 2500000 microseconds become 2 s and 500000.
+struct PthSpan {
+    long sec;
+    long usec;
+};
+
+PthSpan to_pth_span(std::chrono::microseconds us) {
+    return PthSpan{static_cast<long>(us.count() / 1000000), static_cast<long>(us.count() % 1000000)};
+}
+
+struct EventFree {
+    void operator()(pth_event_t e) const { pth_event_free(e, PTH_FREE_THIS); }
+};
+
+// The time event that bounds a wait; it is freed with its owner.
+using Limit = std::unique_ptr<std::remove_pointer_t<pth_event_t>, EventFree>;
+
+// A limit that is reached us from now, however many waits it serves until then. Null when Pth
+// could not make the event.
+Limit limit_after(std::chrono::microseconds us) {
+    const PthSpan s = to_pth_span(us);
+    return Limit(pth_event(PTH_EVENT_TIME, pth_timeout(s.sec, s.usec)));
+}
+
+// Waits until cond is notified or limit is reached; with a null limit only a notify goes on. Pth
+// switches threads only in waits: no change comes between the caller's last look and this wait.
+void await_change(pth_cond_t& cond, pth_mutex_t& mutex, const Limit& limit) {
+    pth_mutex_acquire(&mutex, FALSE, nullptr);
+    pth_cond_await(&cond, &mutex, limit.get());
+    pth_mutex_release(&mutex);
+}
+
 // --------------------------------------------------------------- requests
 
 void request_pool_freed(void* arg) {
@@ -203,16 +238,14 @@
     for (;;) {
         Job job{};
         bool got = false;
-        pth_mutex_acquire(&c.mutex, FALSE, nullptr);
         // The loop checks again after each wake-up, since a notify wakes all idle workers and
         // another one may have taken the job. When the core stops, got stays false and the worker
         // ends.
         while (!c.stopping && !(got = take_job(c, job))) {
             ++c.idle_workers;
-            pth_cond_await(&c.cond, &c.mutex, nullptr);
+            await_change(c.cond, c.mutex, nullptr);
             --c.idle_workers;
         }
-        pth_mutex_release(&c.mutex);
         if (!got) break;
         ++c.busy_workers;
         job.f(job.arg);
@@ -289,19 +322,12 @@
                 next = std::min(next, b->due);
             }
         }
-        pth_event_t at = nullptr;
+        Limit at;
         // With no beat waiting for its time, at stays null and the wait below has no limit; only a
-        // notify from start_beat or from an ended call goes on. Otherwise the wait is split for
-        // Pth: 2500000 microseconds become 2 s and 500000.
-        if (next != BeatClock::time_point::max()) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-            at = pth_event(PTH_EVENT_TIME,
-                           pth_timeout(static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)));
-        }
-        pth_mutex_acquire(&c.beat_mutex, FALSE, nullptr);
-        pth_cond_await(&c.beat_changed, &c.beat_mutex, at);
-        pth_mutex_release(&c.beat_mutex);
-        if (at) pth_event_free(at, PTH_FREE_THIS);
+        // notify from start_beat or from an ended call goes on.
+        if (next != BeatClock::time_point::max())
+            at = limit_after(std::chrono::duration_cast<std::chrono::microseconds>(next - now));
+        await_change(c.beat_changed, c.beat_mutex, at);
     }
     return nullptr;
 }
@@ -698,28 +724,17 @@
     }
     ensure_pth();
     if (timeout_ms < 0) timeout_ms = 0;
-    // Pth wants seconds and microseconds: 2500 ms become 2 and 500000. The same event serves every
-    // wait below, so wake-ups in between do not extend the limit.
-    pth_event_t limit = pth_event(PTH_EVENT_TIME, pth_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000));
-    int settled_now = 0;
+    // The same event serves every wait below, so wake-ups in between do not extend the limit.
+    const Limit limit = limit_after(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         bool settled = false;
         *left = c.outlet->left_through(first, last, &settled);
-        if (*left >= last || settled) {
-            settled_now = 1;
-            break;
-        }
+        if (*left >= last || settled) return 1;
         // Tested only after a look at the outlet, so lines that left just as the time ran out
         // still count.
-        if (!limit || pth_event_status(limit) == PTH_STATUS_OCCURRED) break;
-        // Pth switches threads only in waits: no change comes between the
-        // look above and this wait.
-        pth_mutex_acquire(&c.out_mutex, FALSE, nullptr);
-        pth_cond_await(&c.out_changed, &c.out_mutex, limit);
-        pth_mutex_release(&c.out_mutex);
-    }
-    if (limit) pth_event_free(limit, PTH_FREE_THIS);
-    return settled_now;
+        if (!limit || pth_event_status(limit.get()) == PTH_STATUS_OCCURRED) return 0;
+        await_change(c.out_changed, c.out_mutex, limit);
+    }
 }
 
 JAPI void register_beat(int freq, beathandler f, void* arg) {
@@ -816,10 +831,12 @@
     if (ms <= 0) return;
     // On the core thread a plain sleep would hold up every Pth thread, so it naps and lets them
     // run. Other system threads must not call Pth and really sleep.
-    if (jabberd_core_thread())
-        pth_nap(pth_time(ms / 1000, (ms % 1000) * 1000));
-    else
+    if (jabberd_core_thread()) {
+        const PthSpan s = to_pth_span(std::chrono::milliseconds(ms));
+        pth_nap(pth_time(s.sec, s.usec));
+    } else {
         usleep(static_cast<useconds_t>(ms) * 1000);
+    }
 }
 
 }  // extern "C"
